When the server gets SIGTERM or SIGINT, it stops its I/O at once. A request that is being answered at that moment loses its connection, even if its change is already stored, and idle keep-alive connections break off without a TLS close_notify. Make the stop orderly: accept no new connections, end the open watches, say goodbye on connections that are waiting for a request, and let requests in progress get their answers, marked as the last on their connection. The stop must stay bounded to about three seconds, and a second signal should end it immediately.

Today `stop()` does three things in a row: it closes the acceptor, calls `watches.close_all()` and then calls `io.stop()`. The last call makes the other two mostly pointless for clients. Once the I/O context is stopped, no further handler runs, so a session suspended in the middle of its work never resumes. Its coroutine frame is simply destroyed together with the context, and the socket closes with it.

This hurts most when a request changes the store. If the answer to a create is computed but not yet written, the object exists and the client sees only a broken connection. `FaultAction::Reset` exists to produce exactly that situation on demand, so a plain restart of the server should not produce it by accident. Watches suffer in a smaller way: they are told to close, but they probably have no chance to write the end of their stream before the context stops.

Idle connections are the third case. The idle timeout takes care to close with a close_notify, and the class's header promises that for a connection idle too long. A stop skips it completely, so a client with a pooled connection sees a truncated TLS stream instead of an orderly end.

The stop therefore has to become a phase instead of a single call. `stop()` closes the acceptor and starts a coroutine, `drain()`, which runs while sessions finish and calls `io.stop()` only at the end. `connections.open()` already gives the number of live sessions, because each session holds a `ConnectionStats::Held` for its whole lifetime. I do not need a second counter, and polling that number every 10 ms is cheap enough for a test server. A notification on the last close would be more precise, but it would need a change to `ConnectionStats`, which other code uses.

Waiting alone is not enough, because a keep-alive connection may sit in `read_request` until its idle timeout, 90 seconds by default. The drain must be able to end those waits. The idle timer already knows how to do it: it cancels the socket, the header read fails with `operation_aborted`, and `read_request` returns `RequestRead::Idle` when the parser has got nothing. I want the stop to use the same path, so I move that action into a small `HeaderWait` object and keep a list of the current waits in `HeaderWaits`.

Threading decides the shape of that list. The socket may be touched only on its connection's strand, while the drain runs on a strand of its own and possibly on another worker thread. `end_all()` therefore takes the list's mutex and posts `give_up()` to each wait's strand. The `waiting` flag takes over the job of `reading_header`: it is cleared on the strand as soon as the header read completes, so a handler that was queued just before does not cancel the body read or the answer.

There is a race between a session about to wait and a stop that is just beginning. I list the wait first and check `ended()` afterwards. Either the check sees the stop and returns `RequestRead::Idle` immediately, or the stop finds the wait in the list. The early return must also clear `waiting`, because a posted handler could otherwise run later and touch a socket that is being shut down or is already gone. The destructor of `Listed` does both, removing the entry and clearing the flag, so every way out is covered.

The same destructor matters when the time limit cuts sessions off. Their frames are then destroyed with `io`, and each frame has to take its wait off a list that still exists. `header_waits` therefore has to be declared before `io`, for the same reason as `watches` and `connections`. The entries hold an executor, so none of them should outlive the context either.

The drain repeats `watches.close_all()` and `end_all()` in every round instead of calling them once. A request that is in progress when the signal comes may itself be a watch, and it would register only after the first call. Similarly, a cancel can miss a header read that is between two socket operations. Repeating both calls closes these gaps without extra state. It relies on closing a watch twice being harmless, which is probably the case, since the admin endpoint can also close all watches at any time.

Clients should learn that the connection is ending. `respond()` now turns `keep_alive` off once `header_waits.ended()` is true. It evaluates this when the answer is written and not when the request arrives, so a request that was held back while the signal came is covered too. The function then returns false, and the session goes on to its TLS shutdown. There the wait for the peer's close_notify drops from 2 seconds to the 100 ms that idle clients already get, because otherwise one slow client could use up most of the drain time.

The phase needs a limit. I choose 3 seconds, which leaves room for a session that had already begun its 2 second goodbye before the signal. A request that takes longer than that is cut off as it is today. Since `signals` stays registered during the drain, a second SIGINT would otherwise have no effect, so `stop()` waits on the set again and calls `io.stop()` directly when another signal arrives.

As an example, take a request that a delay rule holds back for 500 ms, with SIGTERM arriving 100 ms after it. At present `io.stop()` runs at 100 ms and the client gets no answer. With the drain, `connections.open()` is 1, so the context keeps running, the answer goes out at about 500 ms with keep-alive off, the goodbye takes at most 100 ms, and the next poll finds 0 open connections. With a delay of 10 seconds, the drain reaches its limit at about 3.1 seconds and the request is dropped.

For a single idle keep-alive connection, the present code closes the socket without a close_notify. In the new flow the first round cancels its header read, the session sends the close_notify, and the server is done after roughly 100 ms at most. With no connections at all, the loop body never runs and the stop is as quick as before. A connection that has sent only part of a header is ended as well, but `parser.got_some()` makes it `RequestRead::Failed`, exactly as when the idle timeout hits it.

A test should pin down four things: a delayed create that is answered after SIGTERM with `Connection: close`, an idle connection that ends with a clean TLS shutdown, an open watch that does not hold the process for the full limit, and a long delay that is cut off at about 3 seconds, or at once on a second signal. `run()` still returns only after the workers have joined, so `main` needs no change. It just gets control back slightly later when clients are connected.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,6 +25,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,67 @@
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t max_body_bytes = 64 * 1024 * 1024;
+// How long a stop waits for the requests in progress, and how often it looks whether they are done.
+constexpr auto drain_time = std::chrono::seconds(3);
+constexpr auto drain_interval = std::chrono::milliseconds(10);
+
+// A connection waiting for the header of its next request. The socket and `waiting` are touched
+// only on the connection's strand.
+struct HeaderWait {
+    explicit HeaderWait(tcp::socket& connection) : socket(connection), strand(connection.get_executor()) {}
+
+    // Makes the read of the header fail with operation_aborted. Once the wait is over it does
+    // nothing, so that a handler already queued when the header arrived leaves the socket alone.
+    void give_up() {
+        if (!waiting) return;
+        beast::error_code ignored;
+        socket.cancel(ignored);
+    }
+
+    tcp::socket& socket;
+    asio::any_io_executor strand;
+    bool waiting = true;
+};
+
+// The connections waiting for a request, so that a stop can end all the waits.
+class HeaderWaits {
+public:
+    // Keeps one wait on the list for as long as it lives, and marks the wait as over at its end.
+    class Listed {
+    public:
+        Listed(HeaderWaits& waits, std::shared_ptr<HeaderWait> wait) : waits_(waits), wait_(std::move(wait)) {
+            std::lock_guard lock(waits_.waits_mutex_);
+            waits_.listed_.insert(wait_);
+        }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+        ~Listed() {
+            wait_->waiting = false;
+            std::lock_guard lock(waits_.waits_mutex_);
+            waits_.listed_.erase(wait_);
+        }
+
+    private:
+        HeaderWaits& waits_;
+        std::shared_ptr<HeaderWait> wait_;
+    };
+
+    // Ends the listed waits, each on its own strand; from now on no request is to be waited for.
+    void end_all() {
+        std::lock_guard lock(waits_mutex_);
+        ended_ = true;
+        for (const auto& wait : listed_) asio::post(wait->strand, [wait] { wait->give_up(); });
+    }
+    bool ended() const {
+        std::lock_guard lock(waits_mutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex waits_mutex_;
+    std::set<std::shared_ptr<HeaderWait>> listed_;
+    bool ended_ = false;
+};
 
 bool add_client_ca(ssl::context& context, const std::string& ca_pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())), &BIO_free);
@@ -73,6 +137,7 @@
     ServerParts parts;
     WatchRegistry watches;  // before `io`: watch frames destroyed with `io` still unregister
     ConnectionStats connections;  // before `io` too: sessions destroyed with `io` still count down
+    HeaderWaits header_waits;  // before `io` as well: the same sessions take their waits off the list
     asio::io_context io{static_cast<int>(config.threads)};
     ssl::context tls{ssl::context::tls_server};
     tcp::acceptor acceptor{io};
@@ -99,6 +164,7 @@
                                             std::optional<std::size_t> after_bytes);
     bool authenticated(const ApiRequest& request, bool peer_verified) const;
     void stop();
+    asio::awaitable<void> drain();
 };
 
 std::expected<void, std::string> HttpsServer::Impl::set_up() {
@@ -133,7 +199,27 @@
 void HttpsServer::Impl::stop() {
     beast::error_code ignored;
     acceptor.close(ignored);
-    watches.close_all();
+    // A second signal does not wait for the requests in progress.
+    signals.async_wait([this](const beast::error_code& signal_error, int) {
+        if (!signal_error) io.stop();
+    });
+    asio::co_spawn(asio::make_strand(io), drain(), asio::detached);
+}
+
+// Lets the open connections finish before the I/O context stops: watches end, connections waiting
+// for a request are closed, requests in progress are answered. Whatever is left after the drain
+// time is cut off.
+asio::awaitable<void> HttpsServer::Impl::drain() {
+    asio::steady_timer timer{co_await asio::this_coro::executor};
+    auto deadline = std::chrono::steady_clock::now() + drain_time;
+    while (connections.open() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Repeated each round: a request in progress at the stop may open a watch only now, and a
+        // cancel misses a header read that is between two socket operations.
+        watches.close_all();
+        header_waits.end_all();
+        timer.expires_after(drain_interval);
+        co_await timer.async_wait(tuple_awaitable);
+    }
     io.stop();
 }
 
@@ -204,8 +290,10 @@
     }
     if (beast::get_lowest_layer(stream).socket().is_open()) {
         // The close_notify goes out at once; an idle client is not waited for to answer it, as an
-        // HTTP server closing an idle connection does not wait.
-        beast::get_lowest_layer(stream).expires_after(idle ? std::chrono::milliseconds(100) : std::chrono::seconds(2));
+        // HTTP server closing an idle connection does not wait. Nor is any client during a stop,
+        // whose time is for the requests in progress.
+        bool brief = idle || header_waits.ended();
+        beast::get_lowest_layer(stream).expires_after(brief ? std::chrono::milliseconds(100) : std::chrono::seconds(2));
         co_await stream.async_shutdown(tuple_awaitable);
     }
 }
@@ -219,18 +307,19 @@
     TlsStream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
     tcp::socket& socket = beast::get_lowest_layer(stream).socket();
     beast::get_lowest_layer(stream).expires_after(std::chrono::minutes(5));
-    // Cleared before anything else runs on the strand, so that a timer handler already queued when
-    // the header arrived leaves the socket alone.
-    auto reading_header = std::make_shared<bool>(true);
+    auto wait = std::make_shared<HeaderWait>(socket);
+    std::optional<HeaderWaits::Listed> listed(std::in_place, header_waits, wait);
+    // Checked after the listing: a stop is either seen here or finds the wait on the list.
+    if (header_waits.ended()) co_return RequestRead::Idle;
     asio::steady_timer idle{socket.get_executor(), config.idle_timeout};
-    idle.async_wait([&socket, reading_header](const beast::error_code& error) {
-        if (error || !*reading_header) return;
-        beast::error_code ignored;
-        socket.cancel(ignored);
+    idle.async_wait([wait](const beast::error_code& error) {
+        if (!error) wait->give_up();
     });
     auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
     (void)header_bytes;
-    *reading_header = false;
+    // Before anything else runs on the strand: from here on neither the timer nor a stop may
+    // cancel what the socket does.
+    listed.reset();
     idle.cancel();
     if (header_error == asio::error::operation_aborted && !parser.got_some()) co_return RequestRead::Idle;
     if (header_error) co_return RequestRead::Failed;
@@ -267,6 +356,8 @@
 }  // namespace
 
 asio::awaitable<bool> HttpsServer::Impl::respond(TlsStream& stream, ApiResponse answer, unsigned version, bool keep_alive) {
+    // An answer given during a stop is the last on its connection, and says so.
+    keep_alive = keep_alive && !header_waits.ended();
     auto response = to_response(std::move(answer), version, keep_alive);
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
     auto [error, written] = co_await http::async_write(stream, response, tuple_awaitable);
